The prefix tests never cover importing Prefix.txt again after the operator has edited it. Cover that case: a record in the edited file takes effect, a removed one stops applying, and an overlong line is told, so that hand corrections stay reliable.

The description at the top of these tests says that the fixture tests run SavePrefix, and it names SavePrefix and DXCCDB as the calls that need their input files in place. ReimportPrefixFile is the third way into the import: it reads Prefix.txt again after the operator has edited it, and nothing here calls it. A save puts its record into the file and an edit can take one out, so a re-import that left old rows behind would go unnoticed.

I add one fixture test next to the test of the long line at contest start, because both need the same kind of file from PrefixFileWith. Calling ReimportPrefixFile directly is better than constructing DXCCDB with true, since that constructor imports only under its own conditions, a newer file or the trigger file. The test first saves VK9AB as Christmas Is., then replaces the file with one that holds an overlong VK9LN line and a good VK9OK line. Starting from a real save matters: without it, VK9AB would have no imported row to lose, and the check on its removal would prove nothing.

After the re-import, VK9OK should give "Christmas Is. (Oc)" and VK9AB should give "Norfolk I. (Oc)", the entity of the supplied prefixes. If the import only added rows, VK9AB would still give Christmas Is. and the test would fail. The name in the VK9LN record has 1000 characters, so its text goes past the limit of 999. PrefixFileWith writes two header lines and the start marker first, so this record is line 4, and the message should name that line. I clear asker.asked after the save, so the count of one belongs to the re-import alone.

ReimportPrefixFile returns a bool, but its declaration does not say what the value means, so I leave it unchecked and rely on the message and the lookups. The description at the top has to mention the new call as well, both among what the tests run and among the calls that need the files ready. No program code has to change.

@@ -3,8 +3,9 @@
  * finds and a new entity on matching contacts. The plain tests feed text to the helper functions
  * that build the line, filter the input field, place the record and find long lines. The fixture
  * tests run SavePrefix in a contest folder and then read back the file, the country database and
- * the log. They share that folder, the shell settings and the global rescore hooks, so the input
- * files and hooks must be in place before SavePrefix or DXCCDB runs.
+ * the log; one also edits the file and runs ReimportPrefixFile. They share that folder, the shell
+ * settings and the global rescore hooks, so the input files and hooks must be in place before
+ * SavePrefix, ReimportPrefixFile or DXCCDB runs.
  */
 #include "core/dxprfx.h"
 
@@ -452,6 +453,23 @@
     EXPECT_EQ(db.LookupCountry(wxT("VK9XY"), 0), wxT("Christmas Is. (Oc)"));
 }
 
+TEST_F(PrefixSaveTest, AnEditedFileReplacesTheImportedRecordsAndItsLongLineIsTold)
+{
+    // The save gives VK9AB an imported row. The edited file lacks that record, so the call has to
+    // fall back to the entity of the supplied prefixes.
+    ASSERT_EQ(SavePrefix(wxT("VK9AB"), Christmas).result, PrefixSaveResult::Saved);
+    WriteFile(dir.file("Prefix.txt"),
+              PrefixFileWith({"VK9LN:" + std::string(1000, 'n') + ":Oc:54:29:", "VK9OK:Christmas Is.:Oc:54:29:"}));
+    asker.asked.clear();
+    ReimportPrefixFile();
+    ASSERT_EQ(asker.asked.size(), 1u);
+    EXPECT_TRUE(asker.asked[0].text.Contains(wxT("\n\n    line 4\n\n"))) << asker.asked[0].text;
+
+    DXCCDB db(false, wxT("test"));
+    EXPECT_EQ(db.LookupCountry(wxT("VK9OK"), 0), wxT("Christmas Is. (Oc)"));
+    EXPECT_EQ(db.LookupCountry(wxT("VK9AB"), 0), wxT("Norfolk I. (Oc)"));
+}
+
 TEST_F(PrefixSaveTest, ALongLineIsToldByTheImportAtContestStartToo)
 {
     WriteFile(dir.file("Prefix.txt"),
